The site, country and position markers of the map are assembled from the same few parts, but each builder writes those parts out again. The moved-pointer check, the centring of the icon, the half-margin added to each bubble box and the long text argument lists all appear several times, so a change of style or tap rule has to be repeated by hand and can easily miss a place. Give each of these shared parts a single definition that the builders use. Markers must look, measure, be named and respond exactly as they do today.

The three marker builders and the site bubble are made of the same few ingredients: an icon centred on the marker's origin, framed boxes, two styles of text, and handlers that do nothing while `Main::_isMouseMoved` is set. Only the fixed-size picture button and the raw box drawing are shared today. Everything around them is spelled out at each point of use, and this is what makes the code awkward to change.

The tap rule is the clearest case. The site icon's click handler tests `Main::_isMouseMoved`, and so do its double-tap handler, the detail button, the web button and the position pin. That is five tests in three shapes: an early return, a negated condition around the call, and a term inside a longer condition. If the rule ever changes, or if a bubble gets another button, nothing reminds the author that the test belongs there.

The box has a quieter version of the same problem. `caja` insets its content by `Main::margen / 4`, but it expects the caller to have added `margen / 2` to both dimensions already. A comment inside the function has to state that contract. The name box, `cajaBoton` and the position bubble each repeat the sum, and a caller that forgets it gets an uneven frame without any error. The inset and the outer size are one decision, so I want `caja` to own both.

My approach is a small set of helpers in the anonymous namespace, next to `botonPantalla`. `alTocar` turns a plain action into a `Listener` that respects the drag flag. `iconoCentrado` builds and places the 64 by 63 icon. `textoConRuta` and `textoCentrado` cover the two sets of arguments passed to `creoTextoNormal`. `caja` receives the content's own size and the box's name, and `cajaBoton` builds the button as well as the box around it.

I consider a common marker class or a method on `mapasMM` and decide against both. A method would need a declaration in the header for something no other file has to know about. A class would have to accommodate the real differences between the markers: the position pin follows the layout factor and stands on its bottom edge, while the other two icons are fixed in screen pixels and centred. Free functions let each builder pick only the parts it needs.

`alTocar` takes a `std::function<void()>`, not a `Listener`, because none of the wrapped actions looks at the event. The flag has to be read when the event arrives, not when the marker is built, so the test sits inside the returned lambda. With `_isMouseMoved` true, a click on the web button opens no page today, and under the wrapper the action is simply not called. With the flag false, the page opens with the same trimmed address.

The double tap needs more care, because its handler does two things. It always sets `*dobleToque`, even during a drag, and only then decides whether to open the detail view. Wrapping the whole handler would skip the flag while `_isMouseMoved` is set, and the click that follows could then be treated as a tap of its own if the drag flag had dropped in between. I therefore register two listeners: one that only sets the flag, and one wrapped in `alTocar` that opens the site.

The second of those listeners is registered only when the record is not a plain listing. `esListadoSimple()` depends on the record alone, and the handler already holds its own copy of the record, so asking the question once at construction gives the same answer as asking it at every double tap. For a plain listing the double tap still sets the flag and opens nothing. The copy stays, because the `registro` reference does not outlive the call.

The country marker is the one icon whose click I leave unwrapped. Its listener hands every click to `pulsoMarcaPais`, which probably makes the drag test itself, since the other tap handlers here all do. Adding a second test would be redundant at best, and if that method does anything before its test, the result would change. So it uses `iconoCentrado` for the placement and keeps its own listener.

For the box sizes, take `margen` 20 and a name 120 wide whose two lines are 50 high. At present the caller computes 130 by 60 and `caja` draws that rectangle with the content at (5, 5). With the new signature the caller passes 120 and 50, `caja` adds 10 to each, and the rectangle and the inset come out identical. A 45 by 45 button likewise still ends up in a 55 by 55 box.

One detail of the name box must survive. Its width comes from `nombre->width()`, whereas its height comes from `textos->height()`, which includes the distance line below the name. I pass exactly those two values and do not let `caja` measure its content, since the measured width of the group need not equal the width of the name. The height is also still read after the distance has been placed, so the box encloses both lines.

The text helpers only bundle arguments that are the same at their two points of use. The site name and the position label share the white colour, the width of -1, left alignment and the trailing path argument, which probably serves the language switch. The distance and the country count share the centred "titular" style and differ in text, scale, colour and width. The helpers multiply the scale by `Main::tamTxt`, so callers pass just the constant. They return `auto`, so the builders keep the type that `creoTextoNormal` gives them.

Names and child order are part of the behaviour as well, because bubbles are found by the name "sobremarca" and later additions are drawn on top. Every box and text keeps its present name, now given where it is created. The name box is still added before the detail box, and the web box still comes last. The vertical stacking arithmetic stays in the bubble builder: a detail box whose `height()` is 55 goes to -58, as it does now.

A test should pin down the points where this could slip. With the drag flag set, clicks on the site icon, both bubble buttons and the pin must have no effect, and a double tap must open nothing. With the flag clear, a double tap on an ordinary site opens it and the click that completes the gesture leaves the bubble alone, while a plain listing opens nothing. A comparison of box sizes and child names for a museum with a web address, a plain listing and the position marker covers the rest.

@@ -61,23 +61,58 @@
     return funcionesMenu::creoBotonImagen(ruta, tam, nombre, std::move(accion), std::nullopt, 1);
 }
 
-// The bubble style: `contenido` inset margen / 4 in a box with a 1-pixel frame.
-Ptr<Sprite> caja(const Ptr<DisplayObject> &contenido, double ancho, double alto) {
+// The tap rule of the markers: `accion` runs unless Main::_isMouseMoved is set when the event comes.
+Listener alTocar(std::function<void()> accion) {
+    return [accion = std::move(accion)](const Event &) {
+        if (!Main::_isMouseMoved) accion();
+    };
+}
+
+// The icon of a site or country marker, centred on the marker's origin: its top left goes to
+// (-32, -31.5).
+Ptr<Sprite> iconoCentrado(const QString &ruta, Listener accion) {
+    auto icono = botonPantalla(ruta, tamIcono, QStringLiteral("icono"), std::move(accion));
+    icono->setPosition(-tamIcono.x() / 2, -tamIcono.y() / 2);
+    return icono;
+}
+
+// A white, left-aligned text that is handed over together with its document path `ruta`. `escala`
+// is a multiple of Main::tamTxt, here and in textoCentrado.
+auto textoConRuta(const QString &texto, double escala, const QString &ruta) {
+    return Main::_funciones->creoTextoNormal(texto, escala * Main::tamTxt, Main::colorTexto, -1, 0, false,
+                                             QStringLiteral("left"), QStringLiteral("texto"), false, true,
+                                             ruta);
+}
+
+// A text in the "titular" style, named `nombre` and centred in a width of `ancho`.
+auto textoCentrado(const QString &nombre, const QString &texto, double escala, quint32 color, double ancho) {
+    auto campo = Main::_funciones->creoTextoNormal(texto, escala * Main::tamTxt, color, ancho, 0, false,
+                                                   QStringLiteral("center"), QStringLiteral("titular"));
+    campo->setName(nombre);
+    return campo;
+}
+
+// The bubble style: `contenido`, which measures `ancho` by `alto`, inset margen / 4 in a box with a
+// 1-pixel frame. `nombre` is the name of the box.
+Ptr<Sprite> caja(const QString &nombre, const Ptr<DisplayObject> &contenido, double ancho, double alto) {
     auto c = std::make_shared<Sprite>();
+    c->setName(nombre);
     c->graphics().lineStyle(1, Main::colorLinea);
     c->graphics().beginFill(Main::colorFondo, opacidadBurbuja);
-    c->graphics().drawRect(0, 0, ancho, alto);
+    // margen / 2 larger than the content, which leaves the same inset on all four sides.
+    c->graphics().drawRect(0, 0, ancho + Main::margen / 2, alto + Main::margen / 2);
     c->graphics().endFill();
-    // Overwrites any position the content had. Callers size the box margen / 2 larger than the
-    // content, which leaves the same inset on all four sides.
+    // Overwrites any position the content had.
     contenido->setPosition(Main::margen / 4, Main::margen / 4);
     c->addChild(contenido);
     return c;
 }
 
-// With margen 20, a 45 by 45 button gets a 55 by 55 box and sits 5 pixels in from each edge.
-Ptr<Sprite> cajaBoton(const Ptr<Sprite> &boton, QPointF tam) {
-    return caja(boton, tam.x() + Main::margen / 2, tam.y() + Main::margen / 2);
+// A picture button in its own box. With margen 20, a 45 by 45 button gets a 55 by 55 box and sits 5
+// pixels in from each edge.
+Ptr<Sprite> cajaBoton(const QString &nombreCaja, const QString &ruta, QPointF tam, const QString &nombre,
+                      Listener accion) {
+    return caja(nombreCaja, botonPantalla(ruta, tam, nombre, std::move(accion)), tam.x(), tam.y());
 }
 
 // Needs both a web scheme and a host: a bare host name parses as a path and is refused, as is an
@@ -97,23 +132,19 @@
     auto dobleToque = std::make_shared<bool>(false);
     // The flag is held by a shared pointer because three listeners use it after this method has
     // returned.
-    auto icono = botonPantalla(iconoDeTipo(registro.tipo), tamIcono, QStringLiteral("icono"),
-                               [this, puesto, dobleToque](const Event &) {
-                                   if (Main::_isMouseMoved || *dobleToque) return;
-                                   despliegoLeyenda(puesto);
-                               });
-    // Centres the icon on the site's point: its top left goes to (-32, -31.5).
-    icono->setPosition(-tamIcono.x() / 2, -tamIcono.y() / 2);
+    auto icono = iconoCentrado(iconoDeTipo(registro.tipo), alTocar([this, puesto, dobleToque] {
+                                   if (!*dobleToque) despliegoLeyenda(puesto);
+                               }));
     // Each press clears the flag. In a double tap the first click therefore toggles the bubble;
     // the second press clears the flag, the double tap sets it, and the click that follows is
     // ignored.
     icono->addEventListener(EventType::Press, [dobleToque](const Event &) { *dobleToque = false; });
-    icono->addEventListener(EventType::DoubleTap, [this, registro, dobleToque](const Event &) {
-        *dobleToque = true;
-        // A plain listing has no detail view to open. The record is captured by value, so the
-        // handler does not depend on the `registro` reference, which ends with the call.
-        if (!registro.esListadoSimple() && !Main::_isMouseMoved) abroSitio(registro);
-    });
+    // Apart from the opening below, because the flag is set during a drag as well.
+    icono->addEventListener(EventType::DoubleTap, [dobleToque](const Event &) { *dobleToque = true; });
+    // A plain listing has no detail view to open. The record is captured by value, so the handler
+    // does not depend on the `registro` reference, which ends with the call.
+    if (!registro.esListadoSimple())
+        icono->addEventListener(EventType::DoubleTap, alTocar([this, registro] { abroSitio(registro); }));
     marca->addChild(icono);
     auto burbuja = creoSobremarcaSitio(registro);
     burbuja->setVisible(false);
@@ -132,49 +163,34 @@
 
     auto textos = std::make_shared<Sprite>();
     const QString rutaNombre = ruta + QStringLiteral(".nombre");
-    auto nombre = Main::_funciones->creoTextoNormal(
-        funcionesIdioma::textoDeRuta(doc, rutaNombre), escalaNombre * Main::tamTxt, Main::colorTexto, -1, 0,
-        false, QStringLiteral("left"), QStringLiteral("texto"), false, true, rutaNombre);
+    auto nombre = textoConRuta(funcionesIdioma::textoDeRuta(doc, rutaNombre), escalaNombre, rutaNombre);
     nombre->setName(QStringLiteral("nombre"));
     textos->addChild(nombre);
     // Takes the name's width, so the distance is centred beneath it; the name therefore has to be
     // built first.
-    auto km = Main::_funciones->creoTextoNormal(
-        marcasSitios::textoDistancia(registro.distancia), escalaDistancia * Main::tamTxt, Main::colorNaranja,
-        nombre->width(), 0, false, QStringLiteral("center"), QStringLiteral("titular"));
-    km->setName(QStringLiteral("distancia"));
+    auto km = textoCentrado(QStringLiteral("distancia"), marcasSitios::textoDistancia(registro.distancia),
+                            escalaDistancia, Main::colorNaranja, nombre->width());
     km->setY(nombre->height());
     textos->addChild(km);
     // Measured only now, when the distance already stands below the name, so that the box encloses
     // both lines.
-    auto cajaNombre = caja(textos, nombre->width() + m / 2, textos->height() + m / 2);
-    cajaNombre->setName(QStringLiteral("cajaNombre"));
+    auto cajaNombre = caja(QStringLiteral("cajaNombre"), textos, nombre->width(), textos->height());
     burbuja->addChild(cajaNombre);
 
     if (registro.esListadoSimple()) {
         cajaNombre->setY(alturaListado);
     } else {
-        auto ver =
-            cajaBoton(botonPantalla(QStringLiteral("imgs/icoVer2.png"), tamVer, QStringLiteral("btnVer"),
-                                    [this, registro](const Event &) {
-                                        if (!Main::_isMouseMoved) abroSitio(registro);
-                                    }),
-                      tamVer);
-        ver->setName(QStringLiteral("cajaVer"));
+        auto ver = cajaBoton(QStringLiteral("cajaVer"), QStringLiteral("imgs/icoVer2.png"), tamVer,
+                             QStringLiteral("btnVer"), alTocar([this, registro] { abroSitio(registro); }));
         // A box 55 high goes to y = -58, which leaves a gap of 3 above the name box.
         ver->setY(-(ver->height() + separacionCajas));
         burbuja->addChild(ver);
         // Only a museum with a web address has the web button; anything else would open nothing.
         const QString www = doc.text(ruta + QStringLiteral(".contenido.www"));
         if (registro.tipo == 1 && esDireccionWeb(www)) {
-            auto web = cajaBoton(botonPantalla(QStringLiteral("imgs/icoWWWMapa.png"), tamWeb,
-                                               QStringLiteral("btnWeb"),
-                                               [www](const Event &) {
-                                                   if (!Main::_isMouseMoved)
-                                                       urlExterna::abroPagina(www.trimmed());
-                                               }),
-                                 tamWeb);
-            web->setName(QStringLiteral("cajaWeb"));
+            auto web = cajaBoton(QStringLiteral("cajaWeb"), QStringLiteral("imgs/icoWWWMapa.png"), tamWeb,
+                                 QStringLiteral("btnWeb"),
+                                 alTocar([www] { urlExterna::abroPagina(www.trimmed()); }));
             web->setY(cajaNombre->height() + separacionCajas);
             burbuja->addChild(web);
         }
@@ -196,17 +212,15 @@
 Ptr<Sprite> mapasMM::creoMarcaPais(int grupo) {
     auto marca = std::make_shared<Sprite>();
     marca->setName(QStringLiteral("marca_%1").arg(grupo));
-    auto icono = botonPantalla(QStringLiteral("imgs/btnMarca.png"), tamIcono, QStringLiteral("icono"),
+    auto icono = iconoCentrado(QStringLiteral("imgs/btnMarca.png"),
                                [this, grupo](const Event &) { pulsoMarcaPais(grupo); });
-    icono->setPosition(-tamIcono.x() / 2, -tamIcono.y() / 2);
     marca->addChild(icono);
     // Group 0 belongs to the first record grouped. At start-up that is the nearest site, so its
     // country stands out in orange.
     const quint32 color = grupo == 0 ? Main::colorNaranja : Main::colorAzulC;
-    auto cuenta = Main::_funciones->creoTextoNormal(
-        documento().text(QStringLiteral("otrosTextos.numIniMarcas")), escalaCuenta * Main::tamTxt, color,
-        tamIcono.x(), 0, false, QStringLiteral("center"), QStringLiteral("titular"));
-    cuenta->setName(QStringLiteral("cuenta"));
+    auto cuenta =
+        textoCentrado(QStringLiteral("cuenta"), documento().text(QStringLiteral("otrosTextos.numIniMarcas")),
+                      escalaCuenta, color, tamIcono.x());
     // Replaces the document's initial text with the group's count. Should the child not be a text
     // field, the cast gives null and the initial text stays.
     if (auto campo = std::dynamic_pointer_cast<TextField>(cuenta->getChildByName(QStringLiteral("texto"))))
@@ -225,25 +239,20 @@
     // Captures a plain pointer, since a shared one would make the marker own itself through its
     // child's listener and never be freed. The bubble is looked up at tap time because it is added
     // after the pin.
-    auto pin =
-        funcionesMenu::creoBotonImagen(QStringLiteral("imgs/position.png"), tamPosicion,
-                                       QStringLiteral("icono"), [marca = marca.get()](const Event &) {
-                                           if (Main::_isMouseMoved) return;
-                                           if (auto b = marca->getChildByName(QStringLiteral("sobremarca")))
-                                               b->setVisible(!b->visible());
-                                       });
+    auto pin = funcionesMenu::creoBotonImagen(
+        QStringLiteral("imgs/position.png"), tamPosicion, QStringLiteral("icono"),
+        alTocar([marca = marca.get()] {
+            if (auto b = marca->getChildByName(QStringLiteral("sobremarca"))) b->setVisible(!b->visible());
+        }));
     // The middle of the picture's bottom edge stands on the position.
     pin->setPosition(-tamPosicion.x() * f / 2, -tamPosicion.y() * f);
     marca->addChild(pin);
     const QString ruta = QStringLiteral("otrosTextos.yourposition");
-    auto texto = Main::_funciones->creoTextoNormal(documento().text(ruta), escalaPosicion * Main::tamTxt,
-                                                   Main::colorTexto, -1, 0, false, QStringLiteral("left"),
-                                                   QStringLiteral("texto"), false, true, ruta);
+    auto texto = textoConRuta(documento().text(ruta), escalaPosicion, ruta);
     // Unlike a site's bubble, this one starts open. With factor 1, margen 20 and a box 40 high,
     // the pin's top is at -136 and the box starts at -216, so its lower edge ends 40 above the
     // picture.
-    auto burbuja = caja(texto, texto->width() + m / 2, texto->height() + m / 2);
-    burbuja->setName(QStringLiteral("sobremarca"));
+    auto burbuja = caja(QStringLiteral("sobremarca"), texto, texto->width(), texto->height());
     // Over the picture, clear of its head.
     burbuja->setPosition(-burbuja->width() / 2, pin->y() - (burbuja->height() + m + holguraPosicion));
     burbuja->setMouseChildren(false);
